The FCPXML export benchmark measures one fixed case: a 2,000-row plan, with the best of five runs reported. To see how build time grows with plan size, or to get a steadier minimum on a busy machine, someone has to change the source and rebuild.

Let the person running it choose the row count with `--rows N` and the number of runs with `--runs N`, together or separately. With no arguments it should measure and print what it does today. Anything else on the command line should give a short usage message on stderr and exit status 2, before any media files are created.

The benchmark's size is fixed in two places. `kRows` is a `constexpr int` of 2000 that bounds the row loop in `makePlan` and is printed in both result lines, and `runs` is a local `const int` of 5 in `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. A single size gives a single point, which says nothing about whether a build grows in step with the rows or faster than that, and that is the question a timing of an export raises first.

The row count therefore has to become a value that reaches `makePlan`. I pass it as a parameter called `rowCount`, because the function already builds a `Json` array named `rows`, and the loop then runs to `rowCount`. The constant stays as the default under the name `kDefaultRows`, and a matching `kDefaultRuns` takes over the 5. Both sit in a small `BenchOptions` struct as member initialisers, so an empty command line yields exactly 2000 and 5.

I considered having the program sweep a built-in list of sizes. That would answer the scaling question in one go, but it changes what a plain invocation prints and how long it takes, and it still fixes the sizes in the source. Running the program once per size keeps `main` a straight sequence and lets the caller pick the sizes. I also considered two bare positional numbers, but `5 2000` and `2000 5` would both be accepted and mean very different things. Named flags avoid that mix-up, and they let the run count be set without repeating the row count.

Reading the numbers needs some care. `std::from_chars` reports overflow and does not skip leading spaces, but it stops quietly at the first character it cannot use, so `20x` would read as 20 unless I also check that it consumed the whole text. `positiveInt` therefore requires three things: no error, the end of the text reached, and a value of at least 1. `0`, `-3`, `20x`, an empty string and a number too large for `int` are all refused.

The lower bound of 1 matters for both options. With zero rows the plan has no placements, and the export refuses such a plan with `NO_PLACEMENTS`, so the program would print timings of a refusal. With zero runs `bestMs` would have no measurement to return. I set no upper bound: a very large row count creates as many small media files, and that is the caller's decision.

`readOptions` walks the arguments in pairs. A flag it does not know, a flag with no value after it and a value that `positiveInt` refuses all lead to the same `std::nullopt`, and `main` answers that with one usage line on stderr and status 2. If a flag is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code. The check comes before the `TempFolder` is constructed, so a mistyped command creates no folder and no media files. The visible difference for existing use is that stray arguments, which are ignored now, become an error.

Take `--rows 8 --runs 3` as an example. Under the present lines `main` never looks at the arguments, so the loop makes 2000 rows and the result lines say `2000 rows` and `best of 5`. Under the new lines `options->rows` is 8 and `options->runs` is 3. The loop makes rows 0 to 7, which is one full take of six rows followed by two camera rows in take 1, and both result lines say `8 rows` and `best of 3`. With no arguments, 2000 and 5 reach the same places as before, so the same plan is built and the output format is unchanged.

As a second example, `--rows 2k` is ignored today and the default case runs. With the new parsing, `from_chars` reads 2 and stops at the `k`, the end check fails, and the program prints the usage line and returns 2. That is better than timing a two-row plan that the caller did not ask for.

Small plans can also change what the Final Cut line reports. `buildFinalCut` writes a multicam clip only when two or more devices are synced, so `--rows 1` probably prints `multicam no`. That is a correct description of such a plan, so I do not raise the minimum to hide it.

Several comments rest on the fixed numbers. The opening comment speaks of a 2,000-row plan, another says that each build runs several times, which is untrue for `--runs 1`, and the loop comment explains how 2,000 rows divide into takes. I adjust each of them, so that 2,000 is described as the default in the first and the last, and the middle one says that each build runs as often as `--runs` says. A check of this should pin down that no arguments still give 2000 rows and best of 5, that each flag works alone, that the two work in either order, and that `--rows 0`, `--rows 20x`, a trailing `--runs` and an unknown flag all exit with 2.

@@ -1,12 +1,18 @@
-// FCPXML export of a 2,000-row edited plan to Resolve and to Final Cut:
-// rows, document and write, timed over several runs.
+// FCPXML export of an edited plan to Resolve and to Final Cut: rows, document
+// and write, each timed over a number of runs.
+//
+//   --rows N  rows of the plan (default 2,000)
+//   --runs N  runs of each timing, the fastest is reported (default 5)
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/export/export-file.h"
 #include "engine/export/fcpxml/fcpxml.h"
@@ -18,17 +24,18 @@
 
 // Times the export of a synthetic edited plan to two FCPXML flavours, then the writing of one of
 // them to disk. makePlan builds two matching JSON values, an inventory of the media and a result
-// that places it; both are parsed once, outside the timings. Each build then runs several times
-// and the fastest run is reported. The Final Cut text outlives its timing because the write step
-// needs it.
-constexpr int kRows = 2000;
+// that places it; both are parsed once, outside the timings. Each build then runs as often as
+// --runs says and the fastest run is reported. The Final Cut text outlives its timing because the
+// write step needs it.
+constexpr int kDefaultRows = 2000;
+constexpr int kDefaultRuns = 5;
 constexpr int kCameras = 4;
 constexpr int kRecorders = 2;
 // The decimal point matters: integer division would give 29 instead of about 29.97.
 constexpr double kFps = 30000.0 / 1001;
 
 // Takes of 30 s every 40 s; each take has every camera and every recorder.
-void makePlan(const std::filesystem::path& media, Json& inventory, Json& engine) {
+void makePlan(const std::filesystem::path& media, int rowCount, Json& inventory, Json& engine) {
   Json entries = Json::array(), rows = Json::array(), groups = Json::array(), devices = Json::array();
   const int perTake = kCameras + kRecorders;
   for (int d = 0; d < perTake; ++d) {
@@ -38,9 +45,9 @@
                            {"sourceIds", Json::array()},
                            {"label", (camera ? "CAM " : "REC ") + std::to_string(d + 1)}});
   }
-  for (int i = 0; i < kRows; ++i) {
-    // Rows run take by take, six to a take: row 8 is take 1, device 2, a camera. 2,000 rows fill
-    // 333 takes and leave two camera rows for the last one.
+  for (int i = 0; i < rowCount; ++i) {
+    // Rows run take by take, six to a take: row 8 is take 1, device 2, a camera. The default 2,000
+    // rows fill 333 takes and leave two camera rows for the last one.
     const int take = i / perTake, d = i % perTake;
     const bool camera = d < kCameras;
     const std::string id = "s" + std::to_string(i);
@@ -95,17 +102,52 @@
   return best;
 }
 
+struct BenchOptions {
+  int rows = kDefaultRows;
+  int runs = kDefaultRuns;
+};
+
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> positiveInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "20x" is caught by the end check.
+  if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of a flag and its number; nothing when a flag is unknown or its number is missing or
+// unusable.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    int* target = flag == "--rows" ? &options.rows : flag == "--runs" ? &options.runs : nullptr;
+    const std::optional<int> value = i + 1 < argc ? positiveInt(argv[i + 1]) : std::nullopt;
+    if (!target || !value) return std::nullopt;
+    *target = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary folder exists, so a mistyped command creates nothing.
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rows N] [--runs N], N a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   const corvanite::testing::TempFolder temp;
   const std::filesystem::path& dir = temp.path();
   std::filesystem::create_directories(dir / "media");
   Json inventory, engine;
-  makePlan(dir / "media", inventory, engine);
+  makePlan(dir / "media", options->rows, inventory, engine);
   const timeline::CompletedResult completed = timeline::readCompletedResult(engine);
   const auto entries = corvanite::folder_ingest::reportEntries(inventory);
-  const int runs = 5;
+  const int runs = options->runs;
 
   std::size_t bytes = 0;
   const double resolveMs = bestMs(runs, [&] {
@@ -116,7 +158,7 @@
     // Overwritten on each run, so the printed size is the last run's, and 0 if that build failed.
     bytes = r ? r->xml.size() : 0;
   });
-  std::printf("resolve  %d rows: build %.1f ms (best of %d), %zu bytes\n", kRows, resolveMs, runs, bytes);
+  std::printf("resolve  %d rows: build %.1f ms (best of %d), %zu bytes\n", options->rows, resolveMs, runs, bytes);
 
   std::string xml;
   bool multicam = false;
@@ -129,8 +171,8 @@
     xml = r ? r->xml : std::string();
     multicam = r && r->multicam;
   });
-  std::printf("finalcut %d rows: build %.1f ms (best of %d), %zu bytes, multicam %s\n", kRows, finalCutMs, runs,
-              xml.size(), multicam ? "yes" : "no");
+  std::printf("finalcut %d rows: build %.1f ms (best of %d), %zu bytes, multicam %s\n", options->rows, finalCutMs,
+              runs, xml.size(), multicam ? "yes" : "no");
 
   const double writeMs = bestMs(runs, [&] { (void)exporting::writeExportFile(dir / "out" / "Bench.fcpxml", xml); });
   std::printf("writeExportFile %zu bytes: %.1f ms (flushed, best of %d)\n", xml.size(), writeMs, runs);
